A settings file for the finish step is refused at its first mistake, so somebody with a mistyped key, a fractional rotation and a bad rename mends one, runs again and meets the next. Please report what is wrong in a file together, saying for each problem which value it concerns. A very long list may stop after ten problems and give the number left out. A file with one problem should be reported in the same words as today. A refused file should also leave the settings that were already gathered as they were, instead of half applied.

The checks on a settings file all report by throwing, and the only catch is in `ReadFinishSettings`, which puts the path in front of the message and throws again. The first exception therefore ends the reading. `CheckKeys` throws inside its loop at the first unknown key, and `AddJson` never gets to the scale, the rotation or the lists after that.

Take a file with `{"skale": 90, "rotation": {"x": 180.5, "y": 90.5}}`. Today the message is the path followed by `the key "skale" in the file is not known`, together with the nearest known name, which is surely `"scale"`. Once that is mended, the next run complains about 180.5, and the run after that about 90.5. That makes three runs for three mistakes which could all have been found in the first one.

The checks are mostly independent of each other: a wrong rename says nothing about the scale, and an unknown key does not spoil the known ones. What does depend on something else is the content of a value that has the wrong type. If `"rotation"` is a number, there is no `x` or `y` to look at. Reading should go on past a problem wherever the next value can still be judged, and skip only what lies inside the broken value.

I want to keep the check functions throwing. `CheckObject`, `ReadWholeNumber`, `CheckScale` and the library's own `get` all report that way, and the library would go on throwing whatever I did to the others. So I add a small collector, `Problems`, whose `Collect` runs one step, catches what it throws and records the text. The alternative is to have each check return an optional message, but then the library's type errors would still need a catch around every `get`, and there would be two ways of reporting side by side.

A joined list raises a question that a single message does not. `180.5 is not a whole number that can be a rotation` does not say whether it means `x` or `y`, and the library's error for a rename whose value is a number does not name the rename. With several such texts in a row, the reader could not tell them apart. Each step is therefore given a place, the keys that lead to the value joined by slashes, such as `rotation/x` or `renames/Hat`, and the list puts it in front of the text.

For the file above, the new message after the path is `3 problems: skale: the key "skale" in the file is not known; the nearest one is "scale"; rotation/x: 180.5 is not a whole number that can be a rotation; rotation/y: 90.5 is not a whole number that can be a rotation`. The order is the order in which the checks run, so the mistake that is reported alone today comes first.

A file with exactly one problem keeps its present text, without a count and without a place. People and scripts may know those messages, and tests probably compare them. `ThrowIfAny` therefore throws the first text as it was recorded when the count is one. I considered showing the place there too, since it would help with the library's type errors, but that would alter every existing message for a gain that matters mainly when several stand together.

The list needs a limit. Somebody who passes the wrong JSON file could have hundreds of unknown keys at its top level, and a line naming all of them helps nobody. The collector keeps counting but adds only the first ten to the list, and the message then ends with the number left out. Twelve unknown keys give `12 problems`, ten of them spelled out, and `; and 2 more`. With exactly ten problems there is no such ending, because the comparison is `count_ > kMostShown`.

Zero bytes deserve care, because JSON allows `\u0000` in a key and the message of an exception is read as a C string. A raw zero byte in the middle of the list would hide every problem after it. The recorded texts come from `what()`, which already stops at such a byte, so they cannot carry one into the list. The place is built from the key itself, so it goes through `VisibleText`, just as the entry does in the existing message about a zero byte.

`CheckKeys` still lets the exception from `CheckObject` out directly. For the whole file that is right: if the top level is an array, nothing else can be read, and `ReadFinishSettings` reports that one text as it does now. For `"rotation"` the call sits inside a `Collect` of its own, so the wrong type is recorded against `rotation`, its `x` and `y` are skipped, and the lists are still checked. `ReadEntries` treats each list in the same way.

In `ReadEntries` the unit that can fail is one member, so I move the work on a single member into `ReadEntry`, which returns the entry or throws. The loop collects around each call, and one bad rename no longer hides the next. The loops there and in `CheckKeys` use `member.key()` and `member.value()` instead of a structured binding, because the lambdas have to capture the member and some compilers still refuse to capture a structured binding.

Going on past a problem makes an existing awkwardness worse. `AddJson` writes straight into the caller's `settings`, so a refused file already leaves behind whatever was read before the exception, including a scale that has just been rejected, since `emplace` runs before `CheckScale`. With the new reading it would leave even more behind. I therefore read into a fresh `FinishSettings` and hand it to `AddSettings` only when there was no problem. `AddSettings` replaces the values that the later settings have and puts their lists behind the existing entries, which is what writing directly did, so an accepted file gives the same result as before.

The things that stop reading altogether stay as they are. A problem found by `FindInputProblem` is still thrown before the file is opened, with its own exit status. A syntax error from `Json::parse` is still reported alone, because there is no tree to check after it. Both cases leave `settings` alone, as they do today.

Tests should pin down a file with one problem of each kind and its unchanged text, and then the three-problem file above with its full message. Beyond those, I would check a `"rotation"` of the wrong type next to a bad rename, where both must appear. Two renames with numbers for values must show up under their own places, and a key with a zero byte must be followed by a second problem that is still readable. Ten and eleven problems cover the limit. A last case passes settings that already hold a scale and a rename, refuses a file with a good scale and a bad key, and expects the earlier values untouched.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/similar_names.h"
 #include "core/visible_text.h"
@@ -21,6 +22,41 @@
 
 using Json = nlohmann::ordered_json;
 
+/// What is wrong with one file. Reading goes on after a problem, so that all can be mended at once.
+class Problems {
+ public:
+  /// Runs `step`. What it throws becomes a problem of `place`: the keys that lead to the value, as
+  /// "rotation/x".
+  template <typename Step>
+  void Collect(const std::string& place, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (++count_ == 1) first_ = error.what();
+      if (count_ > kMostShown) return;
+      // A zero byte in a key would end the whole message there, hence VisibleText.
+      list_ += (count_ == 1 ? ": " : "; ") + ts3d::VisibleText(place) + ": " + error.what();
+    }
+  }
+
+  /// Throws if there was a problem. One alone is told in its own words. Several have their places in
+  /// front: "180.5 is not a whole number that can be a rotation" does not say which rotation.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::runtime_error(first_);
+    std::string text = std::to_string(count_) + " problems" + list_;
+    if (count_ > kMostShown) text += "; and " + std::to_string(count_ - kMostShown) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr size_t kMostShown = 10;
+
+  size_t count_ = 0;
+  std::string first_;
+  std::string list_;  ///< the first kMostShown, with their places
+};
+
 // The prefix goes right after the first '=': "Hat=Cap" with '~' gives "Hat=~Cap". With no '=',
 // equals + 1 wraps to 0, so "Hat" gives "~Hat".
 std::string WithPrefix(const std::string& entry, char prefix) {
@@ -32,14 +68,20 @@
   if (!value.is_object()) throw std::runtime_error(name + " is not of the form {\"key\": value, ...}");
 }
 
-/// Refuses what nobody would read: a mistyped key is a setting that is lost.
-void CheckKeys(const Json& value, const std::string& name, const std::vector<std::string>& known) {
-  // Only the first unknown key is reported, together with the one known key nearest to it.
+/// Collects what nobody would read: a mistyped key is a setting that is lost.
+/// @param place  goes in front of each key to give its place
+/// @throws std::runtime_error when `value` is no object, and so has no keys to check
+void CheckKeys(const Json& value, const std::string& name, const std::string& place,
+               const std::vector<std::string>& known, Problems& problems) {
   CheckObject(value, name);
-  for (const auto& [key, ignored] : value.items()) {
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    throw std::runtime_error("the key \"" + key + "\" in " + name + " is not known; the nearest one is " +
-                             ts3d::QuotedNames(ts3d::NearestNames(key, known, 1)));
+  for (const auto& member : value.items()) {
+    const std::string& key = member.key();
+    // Each unknown key is reported together with the one known key nearest to it.
+    problems.Collect(place + key, [&] {
+      if (std::find(known.begin(), known.end(), key) != known.end()) return;
+      throw std::runtime_error("the key \"" + key + "\" in " + name + " is not known; the nearest one is " +
+                               ts3d::QuotedNames(ts3d::NearestNames(key, known, 1)));
+    });
   }
 }
 
@@ -53,45 +95,60 @@
   return static_cast<int32_t>(number);
 }
 
-/// "old=new" for each member of the object `name`, in file order.
-std::vector<std::string> ReadEntries(const Json& file, const char* name) {
+/// "old=new" for one member of a list.
+std::string ReadEntry(const std::string& key, const Json& value) {
+  // A value that is not a string throws inside get.
+  const std::string entry = key + "=" + value.get<std::string>();
+  // An '=' in the key would move the split between name and value, and a '|' anywhere would
+  // split the entry apart once it is joined into a list.
+  if (key.find('=') != std::string::npos || entry.find('|') != std::string::npos) {
+    throw std::runtime_error("\"" + entry + "\" holds a \"=\" or \"|\" too many");
+  }
+  // The entry is shown through VisibleText so that the message itself can be printed.
+  if (entry.find('\0') != std::string::npos)
+    throw std::runtime_error("\"" + ts3d::VisibleText(entry) + "\" holds a zero byte");
+  return entry;
+}
+
+/// The entries of the object `name`, in file order, without those that have a problem.
+std::vector<std::string> ReadEntries(const Json& file, const std::string& name, Problems& problems) {
   std::vector<std::string> entries;
   if (!file.contains(name)) return entries;
-  CheckObject(file.at(name), ts3d::QuotedNames({name}));
-  for (const auto& [key, value] : file.at(name).items()) {
-    // A value that is not a string throws inside get. ReadFinishSettings catches this and puts the
-    // path in front of the message.
-    const std::string entry = key + "=" + value.get<std::string>();
-    // An '=' in the key would move the split between name and value, and a '|' anywhere would
-    // split the entry apart once it is joined into a list.
-    if (key.find('=') != std::string::npos || entry.find('|') != std::string::npos) {
-      throw std::runtime_error("\"" + entry + "\" holds a \"=\" or \"|\" too many");
+  problems.Collect(name, [&] {
+    CheckObject(file.at(name), ts3d::QuotedNames({name}));
+    for (const auto& member : file.at(name).items()) {
+      problems.Collect(name + "/" + member.key(),
+                       [&] { entries.push_back(ReadEntry(member.key(), member.value())); });
     }
-    // The entry is shown through VisibleText so that the message itself can be printed.
-    if (entry.find('\0') != std::string::npos)
-      throw std::runtime_error("\"" + ts3d::VisibleText(entry) + "\" holds a zero byte");
-    entries.push_back(entry);
-  }
+  });
   return entries;
 }
 
-void AddJson(const Json& file, FinishSettings& settings) {
-  CheckKeys(file, "the file", {"scale", "rotation", "renames", "meshes", "switch_on", "switch_off"});
+void AddJson(const Json& file, FinishSettings& settings, Problems& problems) {
+  CheckKeys(file, "the file", "", {"scale", "rotation", "renames", "meshes", "switch_on", "switch_off"},
+            problems);
   // The scale is checked as soon as it is read, so a bad value is reported against this file.
-  if (file.contains("scale")) CheckScale(settings.scalePercent.emplace(file.at("scale").get<double>()));
+  if (file.contains("scale")) {
+    problems.Collect(
+        "scale", [&] { CheckScale(settings.scalePercent.emplace(file.at("scale").get<double>())); });
+  }
   if (file.contains("rotation")) {
-    const Json& rotation = file.at("rotation");
-    CheckKeys(rotation, "\"rotation\"", {"x", "y"});
-    if (rotation.contains("x")) settings.rotationX = ReadWholeNumber(rotation.at("x"));
-    if (rotation.contains("y")) settings.rotationY = ReadWholeNumber(rotation.at("y"));
+    problems.Collect("rotation", [&] {
+      const Json& rotation = file.at("rotation");
+      CheckKeys(rotation, "\"rotation\"", "rotation/", {"x", "y"}, problems);
+      if (rotation.contains("x"))
+        problems.Collect("rotation/x", [&] { settings.rotationX = ReadWholeNumber(rotation.at("x")); });
+      if (rotation.contains("y"))
+        problems.Collect("rotation/y", [&] { settings.rotationY = ReadWholeNumber(rotation.at("y")); });
+    });
   }
   // The lists are appended in a fixed order, renames, meshes, switch_on, switch_off, whatever
   // order the file uses. Within ResolveNames a later entry for the same mesh wins, so switch_off
   // beats meshes.
-  for (const std::string& entry : ReadEntries(file, "renames")) settings.boneRenames.push_back(entry);
-  for (const std::string& entry : ReadEntries(file, "meshes")) settings.meshes.push_back(entry);
-  for (const std::string& entry : ReadEntries(file, "switch_on")) AddSwitchOn(settings, entry);
-  for (const std::string& entry : ReadEntries(file, "switch_off")) AddSwitchOff(settings, entry);
+  for (const std::string& entry : ReadEntries(file, "renames", problems)) settings.boneRenames.push_back(entry);
+  for (const std::string& entry : ReadEntries(file, "meshes", problems)) settings.meshes.push_back(entry);
+  for (const std::string& entry : ReadEntries(file, "switch_on", problems)) AddSwitchOn(settings, entry);
+  for (const std::string& entry : ReadEntries(file, "switch_off", problems)) AddSwitchOff(settings, entry);
 }
 
 }  // namespace
@@ -120,14 +177,19 @@
   if (const auto problem = FindInputProblem(path))
     throw Failure(problem->exitStatus, path + ": " + problem->text);
   std::ifstream file(path);
+  FinishSettings fromFile;
   try {
     // The whole file is read before parsing, and any exception from parsing or from the checks
     // gets the path in front of its message.
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    AddJson(Json::parse(text), settings);
+    Problems problems;
+    AddJson(Json::parse(text), fromFile, problems);
+    problems.ThrowIfAny();
   } catch (const std::exception& error) {
     throw std::runtime_error(path + ": " + error.what());
   }
+  // Not before all of the file is known to be good: a refused one leaves `settings` as they were.
+  AddSettings(fromFile, settings);
 }
 
 // Values that `later` sets replace the current ones, while its lists go behind the existing
